An entry such as `Jo <jo@x>` in the sender or recipient fields is treated today as one whole address. PlainAddress returns it with its name and brackets, xdg-email receives it like that, and the To and Cc headers carry a non-ASCII name as raw UTF-8.

Such entries should work. PlainAddress and the xdg-email arguments should give the address alone, and From, To and Cc should show the name, properly quoted or encoded. A separate FromName still wins. An address that no longer fits within 76 characters beside its name should go on a folded line. Entries that hold a bare address must come out as before.

PlainAddress does two things today: it trims blanks, and it drops a leading "SMTP:" in any case. Everything else in the text is returned as it stands. For an entry that holds a name and an address in angle brackets, which is the usual way to write a recipient, the result is therefore the complete entry and not an address.

That matters because the rest of the program relies on the result being an address. The direct sender collects PlainAddress of each recipient, and it puts PlainAddress of the sender between angle brackets itself. With `Jo <jo@x>` as FromAdress, that gives `<Jo <jo@x>>`, which a mail server will probably refuse.

The Internet message has its own trouble with such entries. AddressList writes the UTF-8 bytes of whatever PlainAddress returns. For `Jo <jo@x>` the To header happens to look right, but for `Jörg <jo@x>` the ö goes into the header as the raw bytes C3 B6. HeaderAddress already knows how to quote or encode a name, but only the From header uses it, and only with FromName.

The sender field also affects the Message-ID. When no id is given, the domain is taken from everything after the first @ in the sender. With `Jo <jo@x>` that is `x>`, so the id ends in two closing brackets once the header adds its own. If the address is separated from the name before this point, the domain is `x` and the id is well formed.

So I want one place that takes an entry apart into a name and an address, with everything else building on it. I call it SplitMailbox, and it returns a small struct with Name and Address. PlainAddress becomes its Address part, so the sender and XdgEmailArguments get the bare address without any change to their calls. AddressList and the From header use both parts.

I considered cutting the name off inside PlainAddress and leaving the headers alone. That would fix the envelope, but the To and Cc headers would then lose names that they show today. I also considered separate name lists beside Recipients and CopyTo, but those would need new fields in TMailMessage and work in every caller. The name is already in the entry, so reading it there is the smaller step.

The split must not lose an address. Someone may have put two addresses in one entry, such as `a@x, Jo <jo@x>`. If I took everything before the last opening bracket as the name, `a@x` would silently become part of a display name. ReadName therefore refuses a text that has <, > or @ outside quotes, and also one whose quote is never closed. SplitMailbox then keeps the entry whole, apart from the trimming and the prefix, which is exactly what PlainAddress does with it now.

Inside quotes those characters are fine, so `"jo@x" <jo@x>` is read as the name jo@x with the same address. A comma is allowed without quotes, because `Doe, Jo <jo@x>` is a common way to write a name. HeaderAddress puts ASCII names in quotes, so that comma cannot be mistaken for a separator in the header. A backslash inside quotes yields the character after it, which mirrors the escaping that HeaderAddress applies when it writes the name.

Empty brackets need a decision too. `Jo <>` could be split into a name and an empty address, but AddressList and XdgEmailArguments skip empty addresses, so the recipient would vanish without a word. I keep that entry whole, as it is today, and whatever receives it can object. `<jo@x>` without a name gives an empty Name and the address jo@x, and the header then holds only the bare address. The "SMTP:" prefix is dropped both in front of the entry and inside the brackets.

For the sender there can be two names, one in FromName and one in the address field. FromName is the explicit one and decides the header today, so it keeps priority, and the name from FromAdress is used only when FromName is empty. A message that sets FromName and a bare FromAdress gets the same pair of values as before.

Names in lists also make line length more pressing. HeaderAddress passes `used` to EncodeHeaderText so that the first encoded word fits, but it then appends the address without checking the room left. Take a FromName of 21 letters é: that is 42 bytes and 56 base64 characters, so the encoded word has 68 characters and the line reaches 74 with "From: ". Any address after that passes 76. RFC 2047 limits lines with encoded words to 76 characters, so I move the address to a folded line when it does not fit.

To know the current length, HeaderAddress looks for the last CR LF in the finished name. If there is none, the line is `used` plus the name; otherwise it is what follows that line break. The address needs 3 characters around it, and I count 1 more for the comma that a list may put behind it. A From line of exactly 76 characters is folded as well because of that comma, which is harmless. Long ASCII names are not broken inside their quotes; only the address moves. AddressList passes 4 for the first entry, the length of "To: " and of "Cc: ", and 1 for each entry that starts on a folded line.

With Recipients holding `Jörg <jo@x>` and `SMTP:b@y`, the present To header is `Jörg <jo@x>` in raw UTF-8, then a comma, a fold and `b@y`. With the split it becomes `=?UTF-8?B?SsO2cmc=?= <jo@x>`, then the same comma and fold, then `b@y`. For xdg-email the first recipient changes from `Jörg <jo@x>` to `jo@x`, and the second stays `b@y`. An ASCII entry `Jo <jo@x>` becomes `"Jo" <jo@x>` in the header, which means the same to a mail reader. Names are taken as readable text, so a caller should pass them unencoded.

A test should pin down PlainAddress for a bare address, a quoted name with an escaped quote, a prefix inside the brackets, empty brackets and two addresses in one entry. It should check To and Cc with one ASCII and one non-ASCII name, and a list of bare addresses that must come out unchanged. For the sender, it should cover a name in FromAdress with and without FromName, and the domain in a generated Message-ID. The 21-letter name is a good case for the folded address. Existing checks on bare addresses and short sender names should hold as they are, since those inputs give the same bytes.

@@ -3,7 +3,9 @@
  * command-line options. BuildMimeMessage writes headers with CR LF line ends, then the body:
  * either one quoted-printable text part, or a multipart/mixed body whose first part is that text
  * and whose other parts are base64 attachments. Header text goes through EncodeHeaderText and
- * HeaderAddress, and every address in either form passes through PlainAddress first.
+ * HeaderAddress. SplitMailbox takes every address entry apart, so an entry may be a bare address or
+ * a name followed by its address in angle brackets: the headers show both parts, while PlainAddress
+ * and XdgEmailArguments give the address alone.
  * BuildMimeMessage assigns its output only after every attachment has been read.
  */
 #include "records/mail_message.h"
@@ -14,14 +16,71 @@
 #include <QRandomGenerator>
 #include <QTimeZone>
 
-QString PlainAddress(const QString& address) {
-  QString a = address.trimmed();
+namespace {
+
+// One entry of an address field, taken apart. Name is empty when the entry gives only an address.
+struct TMailbox {
+  QString Name, Address;
+};
+
+// Blanks trimmed and a leading "SMTP:" (any case) dropped.
+QString WithoutPrefix(const QString& text) {
+  QString a = text.trimmed();
   if (a.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive)) a = a.mid(5).trimmed();
   return a;
 }
 
+// Reads the text before an address in angle brackets as a name. Quotes are dropped, and a backslash
+// inside them yields the character after it: "Jo \"J\"" gives Jo "J". False when the text cannot be
+// one name, because a quote stays open or because <, > or @ stands outside quotes, which points to
+// a further address in the same entry.
+bool ReadName(const QString& text, QString& name) {
+  QString read;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == QLatin1Char('\\') && i + 1 < text.size()) {
+      read += text[++i];
+      continue;
+    }
+    if (!quoted && (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('@')))
+      return false;
+    read += c;
+  }
+  if (quoted) return false;
+  name = read.trimmed();
+  return true;
+}
+
+// Jo <jo@x> gives the name Jo and the address jo@x. An entry of any other shape is kept whole as
+// the address, so nothing that was typed gets lost.
+TMailbox SplitMailbox(const QString& entry) {
+  TMailbox box;
+  const QString text = WithoutPrefix(entry);
+  box.Address = text;
+  if (!text.endsWith(QLatin1Char('>'))) return box;
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0) return box;
+  const QString address = WithoutPrefix(text.mid(open + 1, text.size() - open - 2));
+  QString name;
+  // With empty brackets the entry stays whole too; an empty address would drop it silently.
+  if (address.isEmpty() || !ReadName(text.left(open), name)) return box;
+  box.Name = name;
+  box.Address = address;
+  return box;
+}
+
+}  // namespace
+
+QString PlainAddress(const QString& address) { return SplitMailbox(address).Address; }
+
 QStringList XdgEmailArguments(const TMailMessage& message) {
   QStringList args{QStringLiteral("--utf8")};
+  // The options carry addresses alone: PlainAddress drops a name that stands beside one.
   // Entries that are empty after PlainAddress are left out, so a blank list item adds no empty
   // option.
   for (const QString& a : message.CopyTo)
@@ -60,32 +119,45 @@
   return raw.toHex();
 }
 
-// One address for a header: a name that needs it goes in encoded words or quotes.
-QByteArray HeaderAddress(const QString& name, const QString& address, int used) {
-  const QByteArray addr = PlainAddress(address).toUtf8();
+// One address for a header: the name goes in quotes, or in encoded words when it is not plain
+// ASCII. `used` is how much of the current line is taken already.
+QByteArray HeaderAddress(const TMailbox& box, int used) {
+  const QByteArray addr = box.Address.toUtf8();
   // Without a name the header holds the bare address.
-  if (name.isEmpty()) return addr;
+  if (box.Name.isEmpty()) return addr;
   QByteArray n;
-  if (PlainAscii(name)) {
-    QString quoted = name;
+  if (PlainAscii(box.Name)) {
+    QString quoted = box.Name;
     // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is
     // not doubled again: Jo "J" gives "Jo \"J\"".
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     n = '"' + quoted.toLatin1() + '"';
   } else {
     // used is passed on so that the first encoded word fits beside the header's name.
-    n = EncodeHeaderText(name, used);
-  }
-  return n + " <" + addr + '>';
-}
-
-QByteArray AddressList(const QStringList& list) {
+    n = EncodeHeaderText(box.Name, used);
+  }
+  // A long name may be folded already; then only the part after its last line end counts.
+  const qsizetype fold = n.lastIndexOf("\r\n");
+  const qsizetype lineLen = fold < 0 ? used + n.size() : n.size() - fold - 2;
+  // The address takes 3 more characters for the blank and the brackets, and 1 for the comma that
+  // may follow in a list. Where that passes 76, the address goes on a line of its own.
+  const char* open = lineLen + addr.size() + 4 > 76 ? "\r\n <" : " <";
+  return n + open + addr + '>';
+}
+
+// The entries of a To or Cc header, one on each line. `used` is the length of the header's name,
+// which only the first entry shares its line with.
+QByteArray AddressList(const QStringList& list, int used) {
   QByteArray out;
   for (const QString& a : list) {
-    const QString plain = PlainAddress(a);
-    if (plain.isEmpty()) continue;
-    if (!out.isEmpty()) out += ",\r\n ";
-    out += plain.toUtf8();
+    const TMailbox box = SplitMailbox(a);
+    if (box.Address.isEmpty()) continue;
+    int lineLen = used;
+    if (!out.isEmpty()) {
+      out += ",\r\n ";
+      lineLen = 1;
+    }
+    out += HeaderAddress(box, lineLen);
   }
   return out;
 }
@@ -243,7 +315,10 @@
   const QByteArray boundary =
       options.Boundary.isEmpty() ? "=_lorvane_" + RandomToken(12) : options.Boundary.toLatin1();
   const QDateTime date = options.Date.isValid() ? options.Date : QDateTime::currentDateTime();
-  const QString from = PlainAddress(message.FromAdress);
+  // The address field may bring a name of its own; it counts only when FromName is empty.
+  TMailbox sender = SplitMailbox(message.FromAdress);
+  if (!message.FromName.isEmpty()) sender.Name = message.FromName;
+  const QString from = sender.Address;
   QByteArray id = options.MessageId.toLatin1();
   if (id.isEmpty()) {
     const qsizetype at = from.indexOf(QLatin1Char('@'));
@@ -259,13 +334,13 @@
   m += QString::asprintf("%c%02d%02d", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60)
            .toLatin1() +
        "\r\n";
-  // The values 6 and 9 passed below are the lengths of "From: " and "Subject: ", the first-line
-  // room that those header names take.
-  if (!from.isEmpty()) m += "From: " + HeaderAddress(message.FromName, from, 6) + "\r\n";
-  const QByteArray to = AddressList(message.Recipients);
+  // The values 6, 4 and 9 passed below are the lengths of "From: ", of "To: " and "Cc: ", and of
+  // "Subject: ", the first-line room that those header names take.
+  if (!from.isEmpty()) m += "From: " + HeaderAddress(sender, 6) + "\r\n";
+  const QByteArray to = AddressList(message.Recipients, 4);
   // An empty list writes no header at all.
   if (!to.isEmpty()) m += "To: " + to + "\r\n";
-  const QByteArray cc = AddressList(message.CopyTo);
+  const QByteArray cc = AddressList(message.CopyTo, 4);
   if (!cc.isEmpty()) m += "Cc: " + cc + "\r\n";
   m += "Subject: " + EncodeHeaderText(message.Subject, 9) + "\r\n";
   m += "Message-ID: <" + id + ">\r\n";
